The paint benchmark times the live ionogram only when the whole sweep is in. For most of a sweep the window can show something else: the columns received so far, with the last complete sweep in place of the missing ones. Please measure that picture too, halfway through a sweep and at each window size, so we know how long such a paint can hold up the radio's tuning.

The benchmark exists because a paint holds up the event loop that times the radio's tuning. Today its full paint uses one sweep with all 280 columns, and `options` sets only `receivingColumn`, to `kSteps - 1`, which is step 279. `options.previous` stays at its default, a null pointer. So the figures describe the moment when the last step is being received and nothing from an earlier sweep is needed. While tuning is going on, the usual picture is a partly filled sweep. `IonogramPaintOptions::previous` exists for it: it supplies the last complete sweep wherever the current one has no column yet. Painting from two sweeps probably takes a different path through `PaintIonogram`, and no row covers its cost.

I add one row per size for a sweep that is half received, with the whole sweep behind it. The new `HalfReceived` takes the sweep by value and cuts `frequenciesKhz` and `snrDb` to `kSteps / 2`, which is 140 steps. That resembles the live sweep, where steps are added one at a time, better than keeping 280 steps and filling half of them with NaN. The last of the 140 steps is the one being received. `Ionogram` keeps such a step's column at NaN until it is computed, so I fill that row with NaN, and `receivingColumn` becomes 139.

Cutting the steps affects the frequency axis. At 100 kHz per step from 2000 kHz, the 140th step lies at 16000 kHz. `LayoutIonogram` spans the sweep's band, or 2 to 30 MHz when the sweep has none, so the axis would come out right even without a band. I still set `lowKhz` to 2000 and `highKhz` to 30000, because a live sweep carries its profile's band and the picture should not depend on the fallback. The copy gets these values; the whole sweep stays as it is.

I use the same noise for both sweeps. The cost should probably depend on how many cells are drawn and not on which values they hold, so generating a second sweep would add code for little. `previous` is a plain pointer, but `sweep` is a local of `main` declared before the options and outlives every paint. The half sweep and its options are prepared once, before the loop over sizes, so making the copy is not part of any timing.

The existing full paint keeps its own `options`, its label and its method text, so its row still measures the same thing. For the 900x600 size, the present code prints the whole paint and then the stretched picture; the new code prints the half-received row between them. Its method text gives 139 columns received, since the 140th is still pending. The output goes through `bench::PrintRow`, so the new row has the same tab-separated form as the others. There is no fixed time worth asserting here. What is worth checking by hand is that each size gives three rows and that the half-received picture is filled across the full band. The opening comment lists what is timed, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // How long the live ionogram takes to paint, which is how long a paint can hold up the event loop
 // that times the radio's tuning: a whole 2-30 MHz sweep (280 columns of 0-20 ms) painted afresh,
-// against the last picture only stretched to a new size, as the window does while it is being
-// resized. Painted into images at a window's sizes, on the offscreen platform.
+// and a sweep half received with the last one shown in place of the rest, against the last picture
+// only stretched to a new size, as the window does while it is being resized. Painted into images
+// at a window's sizes, on the offscreen platform.
 
 #include "benchrow.h"
 #include "ionogram/ionogram.h"
@@ -40,6 +41,17 @@
     return sweep;
 }
 
+// The sweep as it is halfway through: the later steps are not there yet, and the newest one is
+// still being received, so its column is NaN.
+ionogram::IonogramSweep HalfReceived(ionogram::IonogramSweep sweep) {
+    sweep.lowKhz = kLowKhz;
+    sweep.highKhz = kLowKhz + kStepKhz * kSteps;
+    sweep.frequenciesKhz.resize(kSteps / 2);
+    sweep.snrDb.resize(kSteps / 2);
+    sweep.snrDb.back().assign(std::size_t(sweep.DelayCount()), std::nanf(""));
+    return sweep;
+}
+
 template <typename Paint> std::vector<double> TimeMs(Paint paint) {
     std::vector<double> ms;
     for (int i = 0; i < kRepeats; ++i) {
@@ -65,6 +77,10 @@
     const ionogram::IonogramSweep sweep = NoiseSweep();
     ionogram::IonogramPaintOptions options;
     options.receivingColumn = kSteps - 1;
+    const ionogram::IonogramSweep half = HalfReceived(sweep);
+    ionogram::IonogramPaintOptions halfOptions;
+    halfOptions.receivingColumn = kSteps / 2 - 1;
+    halfOptions.previous = &sweep;
     const QString method = QStringLiteral("%1 columns of %2 cells, %3 paints into an RGB32 image")
                                .arg(kSteps)
                                .arg(sweep.DelayCount())
@@ -78,6 +94,15 @@
                             ionogram::PaintIonogram(painter, target.rect(), sweep, options);
                         })),
                         method);
+        bench::PrintRow(QStringLiteral("Live ionogram half received over the last sweep, %1").arg(at),
+                        Figures(TimeMs([&] {
+                            QPainter painter(&target);
+                            ionogram::PaintIonogram(painter, target.rect(), half, halfOptions);
+                        })),
+                        QStringLiteral("%1 columns received, the last sweep's shown for the rest; "
+                                       "%2 paints")
+                            .arg(kSteps / 2 - 1)
+                            .arg(kRepeats));
         QImage last(size - QSize(40, 30), QImage::Format_RGB32);
         {
             QPainter painter(&last);
